The input field tests can only build a field at the screen's centre, on a canvas of its own. Two fields in one test would cover each other, and the end-edit record would not say which of them finished.

Forms have several fields, so handing the focus from one to the next needs checking. Let a test place more than one named field on the same canvas and tell whose edit ended. Check that two fields keep their own text and rules, that focus moves by tap and by activation, and that tapping a non-interactable field ends the other's edit.

`MakeField` takes no arguments today. It calls `MakeCanvas()` and puts an element called "Name" at `{0, 0}` with a size of `{200, 50}`, which its comment places at x 540..740 and y 335..385 on the screen. That suits a test about one field, but it rules out any test about two.

Calling it twice in one test shows the problem. The second call makes a second canvas with the same sorting order and puts another "Name" element on the same 200 by 50 rectangle. `UISystem` orders equal canvases by creation, so a tap at 640 360 reaches the later field, and no screen point reaches the earlier one.

The recording has a similar gap. The end-edit listener pushes only the text into `mEnded`. With two fields, an entry such as "Ann" can be attributed only because the test chose that text, and two empty fields both leave "" behind. A focus test should be able to say which field finished.

The interesting behaviour lies between fields. The `InputField` header says that a press anywhere else ends the edit, and `UISystem::SetFocus` promises that the previous field ends its edit. A form relies on both: the old field must report once, the new one must take the keys, and the old text must stay as it was.

I give `MakeField` a name and a position, with "Name" and `{0, 0}` as defaults. A call without arguments therefore still builds the same element in the same place, and the existing tests need no change. The canvas moves into a fixture member, `mCanvas`, which the first call fills and later calls reuse, so the fields sit together as they would in a real form.

One alternative is a separate helper that builds a pair of fields. It would repeat the label, placeholder and listener setup, or force a second split of `MakeField`. Another is to return a struct with the field and its own event lists, but then each existing test would have to reach through it. Two defaulted parameters are the smaller step.

For the events I keep `mChanges` and `mEnded` as they are and add a parallel list, `mEndedBy`, which holds the name of the field for each end-edit entry. Prefixing the text with the name inside `mEnded` would be shorter, but it would break the existing expectation of plain "Ze" entries. The listener captures the name by copy, because the parameter is gone by the time an edit ends.

`mLabel` and `mPlaceholder` are still single pointers, so after two calls they refer to the field made last. I say so in a comment, and tests with two fields go through `textComponent()` and `placeholder()` instead, which `InputField` already offers. That also checks that each field updates the components it was given.

The position uses canvas units with y pointing up, while scripts use screen pixels with y pointing down. On the 1280 x 720 test screen one unit is one pixel, so `{0, -100}` puts the second field's centre at 640 460 and its rectangle at y 435..485. That leaves 50 pixels between it and the first field, whose lower edge is at 385, so a tap on one centre cannot touch the other.

The first new test needs no focus. "Age" takes integers only and at most two characters, while "Name" keeps the defaults. Typing "x" into "Age" must return false and leave its placeholder visible, and typing "345" must leave "34". I keep the refused letter and the excess digit in separate calls, so the expectation does not depend on whether filtering or cutting happens first. `mChanges` must then hold "Zed 12" and "34", and nothing for the refused letter.

The tap test walks through a small form. It taps "Name", types "Ann", then taps at 640 460. At that point "Age" is focused, `mEnded` holds "Ann" once and `mEndedBy` holds "Name". Checking the whole list matters here, because a press and the following focus change could each try to end the old edit, and a second "Ann" would show that. A Backspace then turns "Bob" into "Bo" while "Ann" stays whole. Tapping back and pressing Backspace gives "An" and leaves "Bo" alone.

Activation by code deserves its own test, since no press is involved and the previous edit has to end through the focus change itself. Both fields are empty there, so `mEnded` alone would hold two identical entries and `mEndedBy` is what tells them apart. The test also submits "Name" after it has lost the focus. The header says that ending an edit does something only when the field is focused, so the list must not grow.

The last case is a tap on a field that is not interactable. According to the header of `Selectable`, such a widget still takes the pointer but does nothing with it. The press is nevertheless somewhere other than the focused field, so the edit in "Name" must end with "Ann", and afterwards `ui().focused()` must be null. An implementation that skipped the press entirely, or one that focused the refusing field, would fail this test.

I cannot confirm from the headers how disabling or destroying a focused field reports its end, so I leave that out. The frame counts follow the pattern of the present focus tests: three frames for a tap, and a key line that starts at frame 3 when it follows a tap in the same script. The introductory comment of the file speaks of a single field and two lists, so I bring it in line with the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how an input field filters, reports and finishes text entry. The fixture builds a field
- * with a label and a placeholder and records its change and end-edit events in two lists. Most
+ * Checks how an input field filters, reports and finishes text entry. The fixture builds one or
+ * more fields on a canvas, each with a label and a placeholder, and records their change and
+ * end-edit events in lists, with the name of the field behind each end-edit event. Most
  * text reaches the field through direct calls, while the focus tests play pointer and key scripts
  * and need frames to run before the result can be read.
  */
@@ -16,10 +17,12 @@
 
 class InputFieldTest : public UiTest {
  protected:
-  // A field at the screen's centre (x 540..740, y 335..385) with a label and a placeholder.
-  InputField* MakeField() {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* rect = MakeElement("Name", canvas, {0, 0}, {200, 50});
+  // A field with a label and a placeholder, by default at the screen's centre (x 540..740,
+  // y 335..385). The position is in canvas units from the centre, y up, so {0, -100} lies 100
+  // pixels further down the screen. All fields of a test share one canvas.
+  InputField* MakeField(const std::string& name = "Name", Vector2 position = {0, 0}) {
+    if (mCanvas == nullptr) mCanvas = MakeCanvas();
+    RectTransform* rect = MakeElement(name, mCanvas, position, {200, 50});
     rect->gameObject().AddComponent<Image>();
     auto* field = rect->gameObject().AddComponent<InputField>();
     mLabel = MakeElement("Text", rect, {0, 0}, {180, 40})->gameObject().AddComponent<Text>();
@@ -30,14 +33,20 @@
     // Both listeners write into the fixture, so a test can check the number and order of events as
     // well as the final text.
     field->onValueChanged.AddListener([this](const std::string& t) { mChanges.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { mEnded.push_back(t); });
+    field->onEndEdit.AddListener([this, name](const std::string& t) {
+      mEnded.push_back(t);
+      mEndedBy.push_back(name);
+    });
     return field;
   }
 
+  Canvas* mCanvas = nullptr;
+  // These two belong to the field made last; a test with several fields asks each field instead.
   Text* mLabel = nullptr;
   Text* mPlaceholder = nullptr;
   std::vector<std::string> mChanges;
   std::vector<std::string> mEnded;
+  std::vector<std::string> mEndedBy;  // the field's name for each entry of mEnded
 };
 
 struct TypingCase {
@@ -111,6 +120,24 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldTest, FieldsOnOneCanvasKeepTheirOwnTextAndRules) {
+  InputField* name = MakeField();
+  InputField* age = MakeField("Age", {0, -100});
+  age->SetContentType(CT::IntegerNumber);
+  age->SetCharacterLimit(2);
+  EXPECT_TRUE(name->Type("Zed 12"));
+  EXPECT_FALSE(age->Type("x"));
+  EXPECT_EQ(name->textComponent()->text(), "Zed 12");
+  EXPECT_EQ(age->textComponent()->text(), "");
+  EXPECT_FALSE(name->placeholder()->IsVisible());
+  EXPECT_TRUE(age->placeholder()->IsVisible());
+  EXPECT_TRUE(age->Type("345"));
+  EXPECT_EQ(age->text(), "34");
+  EXPECT_EQ(name->text(), "Zed 12");
+  // The refused "x" is missing here.
+  EXPECT_EQ(mChanges, (std::vector<std::string>{"Zed 12", "34"}));
+}
+
 TEST_F(InputFieldTest, ClickFocusesKeysEditAndAPressElsewhereEndsTheEdit) {
   InputField* field = MakeField();
   Play("0 tap 640 360");
@@ -135,6 +162,53 @@
   EXPECT_EQ(ui().focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndTheKeys) {
+  InputField* name = MakeField();
+  InputField* age = MakeField("Age", {0, -100});
+  Play("0 tap 640 360");
+  Frame(3);
+  ASSERT_TRUE(name->isFocused());
+  name->Type("Ann");
+  // The tap on the second field ends the first edit, and reports it once only.
+  Play("0 tap 640 460");
+  Frame(3);
+  EXPECT_FALSE(name->isFocused());
+  ASSERT_TRUE(age->isFocused());
+  EXPECT_EQ(ui().focused(), age);
+  EXPECT_EQ(mEnded, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(mEndedBy, std::vector<std::string>{"Name"});
+
+  age->Type("Bob");
+  Play("0 key Backspace");
+  Frame(2);
+  EXPECT_EQ(age->text(), "Bo");
+  EXPECT_EQ(name->text(), "Ann");
+
+  // Back in the first field, the same key edits that one again.
+  Play("0 tap 640 360\n3 key Backspace");
+  Frame(5);
+  EXPECT_EQ(name->text(), "An");
+  EXPECT_EQ(age->text(), "Bo");
+  EXPECT_EQ(mEnded, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(mEndedBy, (std::vector<std::string>{"Name", "Age"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheFirstEdit) {
+  InputField* name = MakeField();
+  InputField* age = MakeField("Age", {0, -100});
+  name->ActivateInputField();
+  EXPECT_EQ(ui().focused(), name);
+  age->ActivateInputField();
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(ui().focused(), age);
+  EXPECT_EQ(mEndedBy, std::vector<std::string>{"Name"});
+  // The first field has no edit left to end, so only the second submit reports.
+  name->SubmitEdit();
+  age->SubmitEdit();
+  EXPECT_EQ(mEndedBy, (std::vector<std::string>{"Name", "Age"}));
+  EXPECT_EQ(ui().focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, NotInteractableTakesNoTypingOrFocus) {
   InputField* field = MakeField();
   field->SetInteractable(false);
@@ -150,3 +224,20 @@
   field->SubmitEdit();
   EXPECT_EQ(mEnded, std::vector<std::string>{""});
 }
+
+TEST_F(InputFieldTest, TappingANotInteractableFieldStillEndsTheOtherEdit) {
+  InputField* name = MakeField();
+  InputField* age = MakeField("Age", {0, -100});
+  age->SetInteractable(false);
+  Play("0 tap 640 360");
+  Frame(3);
+  ASSERT_TRUE(name->isFocused());
+  name->Type("Ann");
+  Play("0 tap 640 460");
+  Frame(3);
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_FALSE(age->isFocused());
+  EXPECT_EQ(ui().focused(), nullptr);
+  EXPECT_EQ(mEnded, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(mEndedBy, std::vector<std::string>{"Name"});
+}
